A touch on a multi-line chart goes wrong when whatever receives a point from touchedDataPointPublisher changes the chart's data in response, for example by rolling live data forward. Later lines are then looked up in the new data, and the touched points kept for the info view can differ from those that were sent, or rely on a position that no longer exists. One touch should describe the chart, extra line included, as it stood when the touch arrived, even for lines since removed. The sent and kept points should be the same ones, apart from the legend tag and ignoreMe.

touchedDataPoints walks the lines and, for each one, computes an index, sends the stored point, tags it in the stored sets, tests it for an ignored zero and copies it into found. Every one of those steps reads dataSets afresh with the same s and i. That is sound only as long as nothing else writes dataSets between the first step and the last.

The send in the middle of the loop is where that assumption breaks. touchedDataPointPublisher and dataSets are both public members of the chart data, so a receiver can write the lines from inside its handler. A PassthroughSubject probably delivers synchronously, and the existing comment, which says that the receiver sees the point before the tagging, fits that. When send returns, i may therefore point at a neighbouring point or at no point at all, and s may name a different line.

Take two lines of four points, 10, 20, 30, 40 and 1, 2, 3, 4, on a chart of width 300 touched at x 160. Both lines get (160+50)/100 = 2.1, so index 2. Suppose the receiver answers the first send by dropping the oldest point of each line and appending 50 and 5. The present loop sends 30, then tags and collects the stored point at index 2, which is now 40. For the second line it sends and collects 4. The receiver has seen 30 and 4, while the touched list holds 40 and 4, and 3, which was under the pointer when the touch arrived, appears nowhere.

A second receiver trims each line to its last two points on the first send. Index 2 was valid for four points and is not valid for two, yet the tagging, the zero test and the copy all still use it. If the receiver instead removes the second line, the loop condition sees the smaller size and that line's point is silently skipped. So the outcome of a touch depends on which line happened to be sent first.

The cause is that lookup and delivery are interleaved. I want the lookup finished before any receiver runs, so findLinePoints goes through the lines once and copies what it needs: the line's position and id, the index, the point as stored and the same point with its marks. The loop in touchedDataPoints then works from those copies. The index calculation itself does not change, and lines of different lengths still choose their own index.

With the first receiver, the new code sends 30 and 3 and the touched list holds 30 and 3, each tagged with its line's legend title. With the second receiver it also sends and lists 30 and 3, and it leaves the shortened lines untagged, because index 2 no longer exists in them. When the second line is removed, its point is still sent and listed for this one touch. That is the intended meaning: the touch describes the chart that was touched, and the next touch describes the new one.

I considered keeping the loop as it is and only checking the indexes after the send. That would avoid the invalid position, but the first example would still list 40 after sending 30, since index 2 stays in range. Running the lookup again after each send is no better, because the receiver has already been told about a different point. Copying at the start is the only one of these options that keeps the two in agreement.

I also considered copying the whole MultiLineDataSet at the start of a touch. It gives the same result with less code, but it copies every point of every line each time the pointer moves. Copying two points per line is enough, and the present loop already copies one point per line into found.

The stored data still has to receive its marks, because the class documents that the touched point is tagged in the stored data set. Before writing, lineHolding checks that the line at the same position has the same id and still reaches the index. If so, the tag is written from that line's current legendTitle. If a receiver has rolled the points, the tag lands on the point now at that index. This is harmless, since the tag is the title of the line and is right for any of its points.

The ignored-zero mark is a second write, as it is today, so an ordinary touch still makes one write for a normal point and two for an ignored zero. I do not merge them, because each write is an announced change and the number of announcements is not the problem here. Between the two writes I ask for the line again, since the chart data can run actions after a write of the data sets and those actions may change the lines as well. The zero test reads the current stored value, so ignoreMe is set only on a point that is an ignored zero at that moment.

The extra line has the same weakness in a milder form. Its point is looked up after every send, so a receiver that replaces extraLineData would get the new extra line's point listed beside the old lines' points. I move that lookup, with its conversion and tag, ahead of the loop and keep the result in extraPoint. It is still appended after all the line points, so the order of the list does not change.

One difference is noticeable to a receiver that alters the touched point in place, say by changing its colour. Today the altered copy reaches the touched list, while afterwards the list holds the point as it was sent, with its marks. I accept that, because the purpose is that the published points and the kept ones agree, and the next touch picks up the new colour anyway. The stored point keeps the receiver's change and is still tagged, because the check uses the line's id and the index and does not compare the point itself.

Without a receiver that writes, nothing should change. For the same two lines, the present and the new code both send 30 and 3 untagged, tag the stored points and list the tagged copies. A line for which lineTouchIndex gives no index is still skipped, and a touch that finds nothing still replaces the list with an empty one. The comment at the top of the file describes the lookup as part of the same walk as the sending, so it has to be reworded.

A test should subscribe to touchedDataPointPublisher and change dataSets inside the handler on the first value only. It should cover rolling the points, shortening the lines and removing the second line, and in each case compare the sent values with infoView's touchOverlayInfo. For the shortened lines it should also check that no stored point has gained a tag. A further case replaces extraLineData in the handler and expects the earlier extra line's value and title at the end of the list. A case with an ignored zero and a passive receiver should pin that the sent point has ignoreMe unset while the stored and listed points have it set.

@@ -1,10 +1,11 @@
 /*
  * Builds the multi-line chart's data and its views. The constructor hands everything to the
- * line-chart base as a multi set and then makes the legend entries. A touch runs through each line
- * separately: lineTouchIndex picks that line's nearest point, which is published, tagged in the
- * stored sets and collected, and the extra line's point goes last, into the info view's overlay
- * list. The marker, point and accessibility views walk the lines in stored order. The x axis reads
- * its labels from the first line only.
+ * line-chart base as a multi set and then makes the legend entries. A touch first looks up every
+ * point under it, each line separately by lineTouchIndex and then the extra line, and only then
+ * publishes the lines' points one by one and tags them in the stored sets, so a receiver that
+ * changes the data cannot change what the touch found. The found points, the extra line's last, go
+ * into the info view's overlay list. The marker, point and accessibility views walk the lines in
+ * stored order. The x axis reads its labels from the first line only.
  */
 #include "charts/line/MultiLineChartData.h"
 
@@ -46,39 +47,90 @@
     return kit::ZStack(kit::Alignment::center(), {lines, extraLineMarker(*this, touchLocation, chartSize)});
 }
 
-void MultiLineChartData::touchedDataPoints(kit::Point touchLocation, const kit::Rect& chartSize)
-{
-    std::vector<LineChartDataPoint> found;
-    for (std::size_t s = 0; s < dataSets->dataSets.size(); ++s) {
+namespace {
+
+// A line's point under a touch, copied out of the data sets, and where it stood in them.
+struct FoundLinePoint {
+    std::size_t line;
+    kit::UUID lineId;
+    std::size_t index;
+    // The point as it was stored, and the same point with the marks of the touch.
+    LineChartDataPoint point;
+    LineChartDataPoint marked;
+};
+
+// The point of each line nearest the touch, in line order; a line without one is left out.
+std::vector<FoundLinePoint> findLinePoints(const MultiLineDataSet& sets, kit::Point touchLocation,
+                                           const kit::Rect& chartSize)
+{
+    std::vector<FoundLinePoint> hits;
+    for (std::size_t s = 0; s < sets.dataSets.size(); ++s) {
+        const LineDataSet& set = sets.dataSets[s];
         // The index comes from this line's own point count, so lines of different lengths can pick
         // different indexes for one x. With width 300 and x 160, a 4-point line (step 100) gets
         // (160+50)/100 = 2.1, so 2, while a 7-point line (step 50) gets (160+25)/50 = 3.7, so 3.
-        const auto index = lineTouchIndex(dataSets->dataSets[s].dataPoints.size(), chartSize.width(), touchLocation.x);
+        const auto index = lineTouchIndex(set.dataPoints.size(), chartSize.width(), touchLocation.x);
         if (!index)
             continue;
         const std::size_t i = *index;
-        // The point is sent before the tagging below, so what receives it sees the point as it was
-        // stored.
-        touchedDataPointPublisher.send(dataSets->dataSets[s].dataPoints[i]);
-        dataSets.modify([&](MultiLineDataSet& sets) {
-            LineDataSet& set = sets.dataSets[s];
-            set.dataPoints[i].legendTag = set.legendTitle;
-        });
-        // The set is read again after the change, so both the zero test and the copy pushed into
-        // the list see the tagged point.
-        const LineDataSet& set = dataSets->dataSets[s];
-        // ignoreMe is only ever set here, never cleared.
-        if (set.style.ignoreZero && set.dataPoints[i].value == 0)
-            dataSets.modify([&](MultiLineDataSet& sets) { sets.dataSets[s].dataPoints[i].ignoreMe = true; });
-        found.push_back(dataSets->dataSets[s].dataPoints[i]);
+        LineChartDataPoint marked = set.dataPoints[i];
+        marked.legendTag = set.legendTitle;
+        if (set.style.ignoreZero && marked.value == 0)
+            marked.ignoreMe = true;
+        hits.push_back({s, set.id, i, set.dataPoints[i], std::move(marked)});
     }
+    return hits;
+}
+
+// The line `hit` was found in, if it still stands at its place and reaches the point's index;
+// nullptr otherwise.
+const LineDataSet* lineHolding(const MultiLineDataSet& sets, const FoundLinePoint& hit)
+{
+    if (hit.line >= sets.dataSets.size())
+        return nullptr;
+    const LineDataSet& set = sets.dataSets[hit.line];
+    return set.id == hit.lineId && hit.index < set.dataPoints.size() ? &set : nullptr;
+}
+
+} // namespace
+
+void MultiLineChartData::touchedDataPoints(kit::Point touchLocation, const kit::Rect& chartSize)
+{
+    // Everything under the touch is looked up before the first point is sent: a receiver may write
+    // the data sets or the extra line, and one touch must not mix the old data with the new.
+    const std::vector<FoundLinePoint> hits = findLinePoints(*dataSets, touchLocation, chartSize);
     // The extra line's point is turned into a line point, tagged with the extra line's legend
-    // title and added after every line's point.
+    // title.
+    std::optional<LineChartDataPoint> extraPoint;
     if (const auto extra = extraLineTouchedPoint(touchLocation, chartSize)) {
         LineChartDataPoint point(extra->value, std::nullopt, extra->pointDescription);
         point.legendTag = (*extraLineData)->legendTitle;
-        found.push_back(std::move(point));
+        extraPoint = std::move(point);
     }
+    std::vector<LineChartDataPoint> found;
+    for (const FoundLinePoint& hit : hits) {
+        // The point is sent without the marks of this touch, so what receives it sees the point as
+        // it was stored.
+        touchedDataPointPublisher.send(hit.point);
+        found.push_back(hit.marked);
+        // A receiver may have removed the line or shortened it; then there is nothing to tag.
+        if (!lineHolding(*dataSets, hit))
+            continue;
+        dataSets.modify([&](MultiLineDataSet& sets) {
+            LineDataSet& set = sets.dataSets[hit.line];
+            set.dataPoints[hit.index].legendTag = set.legendTitle;
+        });
+        // The line is looked up again, since what runs after a write may change the lines too.
+        const LineDataSet* set = lineHolding(*dataSets, hit);
+        // ignoreMe is only ever set here, never cleared.
+        if (set && set->style.ignoreZero && set->dataPoints[hit.index].value == 0)
+            dataSets.modify([&](MultiLineDataSet& sets) {
+                sets.dataSets[hit.line].dataPoints[hit.index].ignoreMe = true;
+            });
+    }
+    // The extra line's point is added after every line's point.
+    if (extraPoint)
+        found.push_back(std::move(*extraPoint));
     // The whole list is replaced on every touch; it is empty when no line and no extra line yields
     // a point.
     infoView.modify([&](auto& info) { info.touchOverlayInfo = std::move(found); });
